The end-to-end tests of `talofile plot` accept a picture whose trace stops halfway across its panel, because they count only the trace pixels of the panel as a whole. They also draw only three files at the default width, and do not look at the shaded pre-event band. Please make them check that a trace crosses its panel, that one file, a chosen `--width` and an upper-case extension work, and that the band follows `--half-buffer`. Widths just outside the allowed range, and a bad file after a good one, should be checked as refusals.

The present picture check opens `event.png`, compares its size with 1200 and `DefaultHeight(3)`, and counts the pixels in each panel that `TraceInk` accepts. A panel passes when that one count exceeds the panel's width in pixels. This shows that something trace-coloured was drawn, but not where in the panel it stands.

The weakness appears with an example. Take a panel 1100 pixels wide, and a trace that fills only its left half, with four ink pixels in each of 550 columns. The count is 2200, which is more than 1100, so the present check is satisfied although half of the recording is missing.

I therefore count the ink by quarters of the panel's width and expect some in each quarter, while the sum must still exceed the panel's width. For the same example the third and fourth quarters give 0, and the check fails with the panel and the quarter in its message. A complete trace passes both expectations.

I considered demanding ink in every pixel column, since `ColumnEnvelope` is documented as leaving no gaps. That would tie the test to antialiasing and to any label that lies over the trace, neither of which it is meant to judge. Quarters catch a trace that is cut off or squeezed to one side without depending on those details.

The second gap is in what gets drawn. This check has a fixed width of 1200 and a fixed count of three panels, so it says nothing about a `--width` that is parsed and then ignored, or about a layout that only works for three files. Both `DefaultHeight` and `PanelBounds` take the number of panels, so the expected geometry for other pictures is available without copying any arithmetic into the test.

Reusing the check needs the pixel reading out of the test body. A small `Picture` class owns the cairo surface and hands out single pixels, and `ExpectTraces` takes a picture, its expected width and its number of panels. The alternative was to repeat the nested pixel loops for each new picture, and the stride and cast handling is exactly what I do not want in several copies.

`Pixel` masks out the top byte. `TraceInk` does not need this, because it reads only red, green and blue, but comparing two pictures does. A PNG without alpha can come back from cairo in a format whose top byte is undefined, and a difference there would not be a difference in the picture.

The pre-event band needs another approach, because its colour is a matter of taste that a test should not fix. I compare pictures of the same three files instead. The station's half-buffers are 2000 points, so the band covers 4000 of the 25000 points, or 16 percent of the time axis. With `--half-buffer 1000` it should cover 2000 points, or 8 percent.

The two pictures should thus differ clearly in the left half of each panel and not at all in the right half. I ask for more differing pixels than the panel is wide, since a strip of about 8 percent of the width over nearly the panel's full height should hold well more than that. Splitting at the middle instead of at the exact trigger column leaves room for a trigger line or its label beside the band.

A third picture passes `--half-buffer 2000` explicitly. It must match the one that takes the value from the station's options, pixel for pixel inside the panels. This shows that the value found in the options file is really the one used for the shading. None of the three gets a `--rate`, so the time axis is worked out from the same headers each time and cannot cause a difference.

For the sizes I draw at `kMinWidth_px`, which is 400, and at 800. The single-file picture goes to `alone.PNG`, because `PictureFormatOf` promises to accept any letter case. Its expected height is `DefaultHeight(1)`, and its one panel goes through the same quarter check as the others.

Among the bad inputs, the present width case uses 20, which is so far below the limit that a wrong bound of 100 would still refuse it. The new cases use `kMinWidth_px - 1`, which is 399, and `kMaxSide_px + 1`, which is 20001. Both should end with status 2 and name `--width`, as the case with 20 does. I infer from the constants' comment that the program checks against exactly these bounds. The accepted 400 and the refused 399 then pin the lower limit from both sides.

The other new case gives a good event file first and `notes.txt` second. A program that checked only its first file, or that blamed the first file for any failure, would be caught here, because the line must name `notes.txt` and no picture may remain. It goes through the same loop as its neighbours, so it needs no expectations of its own.

All the new pictures share one recorded event, because running the station is probably the slowest step. Their names do not begin with `event`, and they are drawn in a test with its own folder, so the existing count of three `event` pictures is not disturbed. Before any pixels are compared, the test asserts the size of all three band pictures, so an unreadable file fails with a message and no pixel of it is read. The comment at the top also has to change, because it describes only stacked pictures and errors that name a file, while the width errors name an option.

@@ -1,8 +1,9 @@
 // talofile plot on event files the station itself recorded: talo runs headless
 // in RANDOM mode on the virtual clock with three seismometers (Z, N and E)
 // until it has saved an event, then the built talofile draws the three files
-// stacked; the picture is read back with cairo. Bad input fails with one line
-// naming the file and leaves no picture behind.
+// stacked, or one alone, at the width and with the half-buffers asked for; the
+// picture is read back with cairo. Bad input fails with one line naming the
+// file or the option and leaves no picture behind.
 
 #include <cairo.h>
 
@@ -26,6 +27,27 @@
 namespace fs = std::filesystem;
 using e2e::RunOptions;
 using e2e::RunResult;
+
+// A PNG picture as read back with cairo.
+class Picture {
+  public:
+    explicit Picture(const fs::path& file)
+        : surface_(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {
+        cairo_surface_flush(surface_.get());
+    }
+    bool Readable() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    int Width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+    // Red, green and blue of a pixel inside the picture, without its alpha.
+    std::uint32_t Pixel(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+        const int stride = cairo_image_surface_get_stride(surface_.get());
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    }
+
+  private:
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+};
 
 class TalofilePlotTest : public e2e::StationTest {
   protected:
@@ -60,6 +82,18 @@
         return e2e::RunProgram(TALOFILE_PROGRAM, folder_, run);
     }
 
+    // The picture `name` of `files`, drawn with `options` and read back.
+    Picture PlotPng(const std::vector<fs::path>& files, const std::string& name,
+                    const std::vector<std::string>& options) {
+        std::vector<std::string> arguments;
+        for (const fs::path& file : files) arguments.push_back(file.string());
+        arguments.insert(arguments.end(), {"--out", name});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult result = Plot(arguments);
+        EXPECT_EQ(result.status, 0) << name << "\n" << result.Describe();
+        return Picture(folder_.Work() / name);
+    }
+
     // The files of the work folder whose names start with `stem` (the
     // picture, and any half-written one beside it).
     std::vector<std::string> FilesStartingWith(const std::string& stem) const {
@@ -78,6 +112,43 @@
     return r < 70 && g < 90 && b > r + 40;
 }
 
+// How many pixels (x, y) `counts` accepts between `from` and `to` of a panel's
+// width (0 its left edge, 1 its right one), 2 pixels inside its frame.
+template <typename Counts>
+int CountInPanel(const talofile::PanelBox& box, double from, double to, Counts counts) {
+    const int left = std::max(static_cast<int>(box.x) + 2,
+                              static_cast<int>(box.x + from * box.width));
+    const int right = std::min(static_cast<int>(box.x + box.width) - 2,
+                               static_cast<int>(box.x + to * box.width));
+    int count = 0;
+    for (int y = static_cast<int>(box.y) + 2; y < static_cast<int>(box.y + box.height) - 2; ++y) {
+        for (int x = left; x < right; ++x) count += counts(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Expects a picture of that width and the default height for `panels`, with a
+// trace across each panel.
+void ExpectTraces(const Picture& picture, int width, int panels) {
+    ASSERT_TRUE(picture.Readable());
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), talofile::DefaultHeight(panels));
+    talofile::PlotLayout layout;
+    layout.width_px = width;
+    for (int panel = 0; panel < panels; ++panel) {
+        const talofile::PanelBox box = talofile::PanelBounds(layout, panels, panel);
+        int ink = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int inQuarter =
+                CountInPanel(box, quarter / 4.0, (quarter + 1) / 4.0,
+                             [&](int x, int y) { return TraceInk(picture.Pixel(x, y)); });
+            EXPECT_GT(inQuarter, 0) << "panel " << panel << ", no trace in quarter " << quarter;
+            ink += inQuarter;
+        }
+        EXPECT_GT(ink, static_cast<int>(box.width)) << "panel " << panel << " holds no trace";
+    }
+}
+
 TEST_F(TalofilePlotTest, ThreeSeismogramsOfARecordedEventStackedInEveryFormat) {
     const std::vector<fs::path> files = RecordEvent();
     ASSERT_EQ(files.size(), 3u);
@@ -95,29 +166,7 @@
     EXPECT_NE(png.errors.find("half-buffers of 2000 points, from "), std::string::npos)
         << png.errors;
 
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> picture(
-        cairo_image_surface_create_from_png((folder_.Work() / "event.png").c_str()),
-        cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 1200);
-    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), talofile::DefaultHeight(3));
-    cairo_surface_flush(picture.get());
-    const unsigned char* data = cairo_image_surface_get_data(picture.get());
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    talofile::PlotLayout layout;
-    for (int panel = 0; panel < 3; ++panel) {
-        const talofile::PanelBox box = talofile::PanelBounds(layout, 3, panel);
-        int ink = 0;
-        for (int y = static_cast<int>(box.y) + 2; y < static_cast<int>(box.y + box.height) - 2;
-             ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = static_cast<int>(box.x) + 2; x < static_cast<int>(box.x + box.width) - 2;
-                 ++x) {
-                ink += TraceInk(row[x]) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, static_cast<int>(box.width)) << "panel " << panel << " holds no trace";
-    }
+    ExpectTraces(Picture(folder_.Work() / "event.png"), 1200, 3);
 
     arguments.back() = "event.svg";
     const RunResult svg = Plot(arguments);
@@ -129,6 +178,39 @@
     ASSERT_EQ(pdf.status, 0) << pdf.Describe();
     EXPECT_TRUE(folder_.Read("event.pdf").starts_with("%PDF-"));
     EXPECT_EQ(FilesStartingWith("event").size(), 3u) << "a half-written picture was left";
+}
+
+TEST_F(TalofilePlotTest, ThePictureFollowsTheFilesAndTheOptions) {
+    const std::vector<fs::path> files = RecordEvent();
+    ASSERT_EQ(files.size(), 3u);
+    // One file alone, the extension in capitals.
+    ExpectTraces(PlotPng({files[0]}, "alone.PNG", {}), 1200, 1);
+    for (const int width : {talofile::kMinWidth_px, 800}) {
+        const std::string text = std::to_string(width);
+        SCOPED_TRACE("width " + text);
+        ExpectTraces(PlotPng(files, "width" + text + ".png", {"--width", text}), width, 3);
+    }
+
+    // The band ends after two half-buffers: at point 4000 of 25000 with the
+    // station's own, at point 2000 with half-buffers of 1000.
+    const Picture station = PlotPng(files, "station.png", {});
+    const Picture same = PlotPng(files, "same.png", {"--half-buffer", "2000"});
+    const Picture shorter = PlotPng(files, "shorter.png", {"--half-buffer", "1000"});
+    for (const Picture* picture : {&station, &same, &shorter}) {
+        ASSERT_EQ(picture->Width(), 1200);
+        ASSERT_EQ(picture->Height(), talofile::DefaultHeight(3));
+    }
+    for (int panel = 0; panel < 3; ++panel) {
+        const talofile::PanelBox box = talofile::PanelBounds(talofile::PlotLayout{}, 3, panel);
+        const auto differing = [&](const Picture& other, double from, double to) {
+            return CountInPanel(box, from, to, [&](int x, int y) {
+                return station.Pixel(x, y) != other.Pixel(x, y);
+            });
+        };
+        EXPECT_EQ(differing(same, 0, 1), 0) << "panel " << panel;
+        EXPECT_GT(differing(shorter, 0, 0.5), static_cast<int>(box.width)) << "panel " << panel;
+        EXPECT_EQ(differing(shorter, 0.5, 1), 0) << "panel " << panel;
+    }
 }
 
 TEST_F(TalofilePlotTest, BadInputIsOneLineNamingTheFileAndLeavesNoPicture) {
@@ -159,6 +241,18 @@
          1,
          "notes.txt/picture.png"},
         {"a width too small", {event, "--out", "picture.png", "--width", "20"}, 2, "--width"},
+        {"a width just too small",
+         {event, "--out", "picture.png", "--width", std::to_string(talofile::kMinWidth_px - 1)},
+         2,
+         "--width"},
+        {"a width just too large",
+         {event, "--out", "picture.png", "--width", std::to_string(talofile::kMaxSide_px + 1)},
+         2,
+         "--width"},
+        {"a bad file after a good one",
+         {event, "notes.txt", "--out", "picture.png"},
+         1,
+         "notes.txt"},
     };
     for (const Case& c : cases) {
         // The rate and the half-buffers given, so that nothing but the error is said.
